Win32CheckPlatform describes each object kind twice: CreateObject holds the Win32 call that makes it, and a separate switch in DestroyObject holds the call that frees it. Since every handle travels as a plain integer, a wrong release call compiles silently and leaks objects inside a monitor whose job is to measure them. For the ten kinds that need no window (icon, cursor, font, brush, menu, device context, region, bitmap, pen, accelerator table), creation and release should be stated together in one place. The Win32 calls, their arguments and the results callers get must stay the same.

CreateObject and DestroyObject are two switches over the same Creatable enum. The first turns a kind into a creation call such as CreateIcon or CreateMenu, and the second turns the same kind into the matching release call. Nothing in the code connects the two halves of a kind except that both happen to use the same case label. To check that a device context goes to DeleteDC and not to DeleteObject, I have to find its case in one function and then find it again in the other.

The type system gives little help here. Except for the MDI child, H converts whatever CreateObject made into a Handle, which is an integer type, and DestroyObject converts it back with As and a type that the author of that case has to pick. If someone put Creatable::Menu into the group that ends in DeleteObject, As<HGDIOBJ> would accept it without complaint. The call would simply fail at run time, and DestroyObject ignores the return value, so each menu would stay allocated.

That kind of mistake matters more here than in most programs. The resource check creates a row's objects and releases them again at once, and a count may go up to 65536 objects of one kind. A release call that does not fit its kind would therefore use up the very resources the check is supposed to measure, and later checks would probably report a shortage that the monitor caused itself.

The present pairs are correct as far as I can tell, so I am not repairing a wrong call. What I want is that creation and release of a kind stand next to each other, so that a wrong pair is visible when reading a single case and a new kind is described once. The natural form is a small struct, ObjectCalls, with a create pointer and a release pointer, and a function CallsFor that returns the right pair for a Creatable.

The two window kinds do not fit that form well. The MDI child is created and destroyed by sending messages to mdiClient_, and the generic window is created as a child of frame_. Both are private members of the class, so a free function would need them passed in. The other ten kinds need at most the instance handle, which icon and cursor use, so create can take a single HINSTANCE and release can take only the Handle. I keep the window kinds in the member functions and move just those ten.

I considered passing a struct with the instance, the frame and the MDI client to every pair, so that all twelve kinds could live in one place. It would make ten kinds accept values they never use for the benefit of two, and it would force me to reshape the window code, which also shows and updates the generic window. Adding private member functions is not attractive either, because the class declaration would have to change for something that is purely an implementation detail of this source file.

I also considered a constant array of kind, create and release, searched on each call. A switch inside CallsFor is better for one reason: it can name all the enumerators without a default label, so a compiler that warns about unhandled enumerators still points at a kind nobody has described. For the same reason CallsFor lists Creatable::MdiChild and Creatable::GenericWindow explicitly and lets them fall to an empty pair. An array would lose that warning and gain nothing, since the switch is just as short.

The pairs can be written as lambdas without captures, because those convert to plain function pointers. No std::function is needed, and asking for a pair allocates nothing, which suits a function that runs once when such an object is created and once more when it is released. Fonts, brushes, regions, bitmaps and pens share one release, so a named function, ReleaseGdiObject, wraps DeleteObject for those five instead of repeating the same lambda in each case.

CreateObject then keeps its two window cases, gains a default that leaves the switch, and afterwards asks CallsFor for the pair. If create is null, it returns 0. DestroyObject does the same in its default case and calls release only when it is not null. The null tests are not decoration: a Creatable value outside the enum matches no case in CallsFor and comes back as an empty pair, and calling through it would crash.

Take Creatable::Icon as an example. Today CreateObject reaches CreateIcon with instance_, 32, 32, 1, 1 and the two icon masks, and DestroyObject passes the handle to DestroyIcon. With the pair, CreateObject leaves the switch, CallsFor returns the icon's two functions, create receives instance_ and makes the same CreateIcon call with the same arguments, and release makes the same DestroyIcon call. If CreateIcon fails, its null result still becomes 0 through H.

A value with no enumerator, say 12, is the other example worth following, since AcceleratorTable, the last kind, is 11. At present CreateObject(12) falls out of the switch and returns 0, while DestroyObject does nothing. Under the new form CallsFor returns an empty pair for it, so CreateObject still gives 0 and DestroyObject still does nothing.

CallsFor has to be known before CreateObject uses it, but I want its definition between the two member functions, where the creation calls already are. I therefore declare it next to ObjectCalls in the unnamed namespace and reopen that namespace for the definition. The comment above DestroyObject speaks of the five GDI kinds sharing DeleteObject in that function, which will no longer be so, and it has to say where the release calls are now. The comment at the top of the file should also mention CallsFor, because that is where someone adding a kind has to go.

There is one limit I accept. The lambdas still convert with As, so a wrong pair can still be written and will still compile. Deriving the release argument from the type that the creation call returns would catch some mismatches, but not all: HGDIOBJ is a void pointer, so DeleteObject takes any handle type, and HCURSOR is the same type as HICON. That machinery would cost more lines than the pairs themselves and would still miss the most likely confusion.

A test should pin down the pairing itself and run on Windows, since these are real Win32 calls. For each of the ten kinds it can create an object, expect a handle other than 0, destroy it with the same kind, and repeat this often enough that a leaked GDI or USER object shows in the process's object counts. A value outside the enum should give 0 from CreateObject and be ignored by DestroyObject. The fakes that stand in for CheckPlatform need no change, because the interface stays exactly as it is.

@@ -3,7 +3,8 @@
  * a library and wrapping one exported procedure, and creating and destroying one object of each
  * Creatable kind. Handles cross the interface as Handle values, converted by H and As. An object
  * must be destroyed with the kind it was created with, because the kind picks the release call.
- * MDI children and generic windows need SetWindows to have run first.
+ * MDI children and generic windows need SetWindows to have run first. Every other kind has its
+ * creation and its release side by side in CallsFor.
  */
 #include "win32checkplatform.h"
 
@@ -53,6 +54,21 @@
     return reinterpret_cast<T>(object);
 }
 
+// How a kind of object that needs no window is created and released again. Both members are null
+// for the MDI child and the generic window, which depend on the platform's own windows.
+struct ObjectCalls {
+    Handle (*create)(HINSTANCE instance) = nullptr;
+    void (*release)(Handle object) = nullptr;
+};
+
+// Defined between CreateObject and DestroyObject.
+ObjectCalls CallsFor(Creatable kind);
+
+// The release shared by fonts, brushes, regions, bitmaps and pens.
+void ReleaseGdiObject(Handle object) {
+    DeleteObject(As<HGDIOBJ>(object));
+}
+
 // Builds ten entries, Ctrl+Shift+Alt with A through J, giving commands 100 through 109.
 HACCEL CreateTestAccelerators() {
     std::array<ACCEL, 10> table{};
@@ -112,12 +128,6 @@
         return static_cast<Handle>(
             SendMessageA(mdiClient_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
     }
-    case Creatable::Icon:
-        return H(CreateIcon(instance_, 32, 32, 1, 1, kIconMasks.andMask.data(),
-                            kIconMasks.xorMask.data()));
-    case Creatable::Cursor:
-        return H(CreateCursor(instance_, 19, 2, 32, 32, kCursorMasks.andMask.data(),
-                              kCursorMasks.xorMask.data()));
     case Creatable::GenericWindow: {
         HWND window = CreateWindowA(kGenericWindowClass, kGenericWindowTitle, WS_CHILD,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -128,64 +138,87 @@
         }
         return H(window);
     }
+    default:
+        break;
+    }
+    ObjectCalls calls = CallsFor(kind);
+    return calls.create != nullptr ? calls.create(instance_) : 0;
+}
+
+namespace {
+
+// Each case pairs the call that creates a kind with the call that releases it. The switch has no
+// default, so that a compiler can warn about a kind that is missing here.
+ObjectCalls CallsFor(Creatable kind) {
+    switch (kind) {
+    case Creatable::Icon:
+        return {[](HINSTANCE instance) {
+                    return H(CreateIcon(instance, 32, 32, 1, 1, kIconMasks.andMask.data(),
+                                        kIconMasks.xorMask.data()));
+                },
+                [](Handle object) { DestroyIcon(As<HICON>(object)); }};
+    case Creatable::Cursor:
+        return {[](HINSTANCE instance) {
+                    return H(CreateCursor(instance, 19, 2, 32, 32, kCursorMasks.andMask.data(),
+                                          kCursorMasks.xorMask.data()));
+                },
+                [](Handle object) { DestroyCursor(As<HCURSOR>(object)); }};
     case Creatable::Font:
         // A height of 0 asks for the default height. The font is bold, italic, underlined and
         // struck out.
-        return H(CreateFontA(0, 0, 0, 0, FW_BOLD, TRUE, TRUE, TRUE, ANSI_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                             DEFAULT_PITCH | FF_MODERN, nullptr));
-    case Creatable::Brush: {
-        // A zero-filled LOGBRUSH describes a solid black brush.
-        LOGBRUSH description{};
-        return H(CreateBrushIndirect(&description));
-    }
+        return {[](HINSTANCE) {
+                    return H(CreateFontA(0, 0, 0, 0, FW_BOLD, TRUE, TRUE, TRUE, ANSI_CHARSET,
+                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                                         DEFAULT_PITCH | FF_MODERN, nullptr));
+                },
+                ReleaseGdiObject};
+    case Creatable::Brush:
+        return {[](HINSTANCE) {
+                    // A zero-filled LOGBRUSH describes a solid black brush.
+                    LOGBRUSH description{};
+                    return H(CreateBrushIndirect(&description));
+                },
+                ReleaseGdiObject};
     case Creatable::Menu:
-        return H(CreateMenu());
+        return {[](HINSTANCE) { return H(CreateMenu()); },
+                [](Handle object) { DestroyMenu(As<HMENU>(object)); }};
     case Creatable::DeviceContext:
-        return H(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+        return {[](HINSTANCE) { return H(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)); },
+                [](Handle object) { DeleteDC(As<HDC>(object)); }};
     case Creatable::Region:
-        return H(CreateRectRgn(0, 0, 1024, 768));
+        return {[](HINSTANCE) { return H(CreateRectRgn(0, 0, 1024, 768)); },
+                ReleaseGdiObject};
     case Creatable::Bitmap:
-        return H(CreateBitmap(100, 100, 1, 32, nullptr));
+        return {[](HINSTANCE) { return H(CreateBitmap(100, 100, 1, 32, nullptr)); },
+                ReleaseGdiObject};
     case Creatable::Pen:
-        return H(CreatePen(PS_SOLID, 2, RGB(155, 155, 155)));
+        return {[](HINSTANCE) { return H(CreatePen(PS_SOLID, 2, RGB(155, 155, 155))); },
+                ReleaseGdiObject};
     case Creatable::AcceleratorTable:
-        return H(CreateTestAccelerators());
-    }
-    return 0;
-}
-
-// An MDI child is destroyed through its MDI client, while the five GDI kinds all share
-// DeleteObject.
+        return {[](HINSTANCE) { return H(CreateTestAccelerators()); },
+                [](Handle object) { DestroyAcceleratorTable(As<HACCEL>(object)); }};
+    case Creatable::MdiChild:
+    case Creatable::GenericWindow:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// An MDI child is destroyed through its MDI client. The kinds that need no window are released by
+// the call that CallsFor pairs with their creation.
 void Win32CheckPlatform::DestroyObject(Creatable kind, Handle object) {
     switch (kind) {
     case Creatable::MdiChild:
         SendMessageA(mdiClient_, WM_MDIDESTROY, static_cast<WPARAM>(object), 0);
         break;
-    case Creatable::Icon:
-        DestroyIcon(As<HICON>(object));
-        break;
-    case Creatable::Cursor:
-        DestroyCursor(As<HCURSOR>(object));
-        break;
     case Creatable::GenericWindow:
         DestroyWindow(As<HWND>(object));
         break;
-    case Creatable::Menu:
-        DestroyMenu(As<HMENU>(object));
-        break;
-    case Creatable::DeviceContext:
-        DeleteDC(As<HDC>(object));
-        break;
-    case Creatable::AcceleratorTable:
-        DestroyAcceleratorTable(As<HACCEL>(object));
-        break;
-    case Creatable::Font:
-    case Creatable::Brush:
-    case Creatable::Region:
-    case Creatable::Bitmap:
-    case Creatable::Pen:
-        DeleteObject(As<HGDIOBJ>(object));
+    default:
+        if (ObjectCalls calls = CallsFor(kind); calls.release != nullptr)
+            calls.release(object);
         break;
     }
 }
